RSA keys can currently be passed to the service crypto helpers only as complete PEM text. Keys are often stored or copied as just the Base64 body, without the BEGIN and END lines, and such a key is treated as unreadable. Please accept that bare form too, for public and private keys, on one line or wrapped. Complete PEM and unreadable text should behave as before.

decodePem creates its decoder context with the input type fixed to "PEM". The null structure already leaves the layout open, so PKCS#1 and SPKI or PKCS#8 are accepted alike, but only when the text carries its BEGIN and END lines. The Base64 body alone contains exactly the same DER, yet OSSL_DECODER_from_data finds no PEM block in it and the function returns an empty pointer. The key is intact in that case; only its wrapping is missing.

I want to decide by the text itself. If it contains "-----BEGIN ", it goes to the decoder untouched as "PEM", so keys with leading text before the block are handled as they are now. Otherwise I decode the Base64 and give the bytes to the decoder as "DER". Putting BEGIN and END lines around the body would also work, but then I would have to choose a label, and the right one depends on whether the body is PKCS#1, SPKI or PKCS#8. With "DER" and the null structure, OpenSSL works that out. Leaving the input type open would not help, because Base64 text is not DER until somebody decodes it.

fromBase64 is the right helper because it is strict, but that strictness also rejects line breaks, and a body cut out of a PEM file is usually wrapped at 64 characters. I therefore strip whitespace before calling it. The helper is defined after decodePem at present, so it has to move above it, with its behaviour unchanged. It also decodes empty text successfully to an empty array, so decodePem needs its own check for that and returns early. No key has been allocated at that point, so there is nothing to free. The decoder must read from a buffer that outlives the branch, which is why the decoded bytes go into a local QByteArray.

Take the SPKI body of a 2048-bit public key with the usual exponent 65537: 392 Base64 characters, or seven lines when wrapped at 64. Today both layouts give an empty pointer, because the decoder looks for a PEM block. With the new handling both become the same 294 bytes of DER and yield the key. The text "not-a-key" gives an empty pointer today and still does, since the hyphen is outside the standard alphabet and fromBase64 returns an empty optional. Text that is valid Base64 but holds no RSA key still fails in OSSL_DECODER_from_data.

Callers such as the socket server and the sync answers pass the stored PEM fields, so they probably never reach the new branch. A test should generate a pair, strip the BEGIN and END lines from each half, and check that rsaEncrypt and rsaDecrypt still round-trip, with the bodies both wrapped and joined into one line. It should cover PKCS#1 as well as SPKI and PKCS#8, and also pin down that empty text and "not-a-key" remain failures.

@@ -73,34 +73,45 @@
     return bioBytes(bio.get());
 }
 
+// Strict decoding: a character outside the alphabet fails the call instead of being skipped. Empty
+// text decodes successfully to an empty array, so callers that need data must test for that.
+std::optional<QByteArray> fromBase64(const QByteArray &text)
+{
+    auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return std::nullopt;
+    return *r;
+}
+
+// Reads complete PEM text as well as its bare Base64 body, which is the same DER without the BEGIN
+// and END lines.
 Ptr<EVP_PKEY> decodePem(const QByteArray &pem, bool privatePart)
 {
+    const bool armored = pem.contains("-----BEGIN ");
+    QByteArray input = pem;
+    if (!armored) {
+        // A copied body is often still wrapped, and the strict decoder rejects line breaks.
+        const auto der = fromBase64(pem.simplified().replace(' ', ""));
+        if (!der || der->isEmpty())
+            return {};
+        input = *der;
+    }
     EVP_PKEY *key = nullptr;
     const int selection
         = privatePart ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
-    // The null structure leaves the PEM layout open, so PKCS#1 and SPKI or PKCS#8 input are both
+    // The null structure leaves the key layout open, so PKCS#1 and SPKI or PKCS#8 input are both
     // accepted; only the key type is pinned to RSA.
-    Ptr<OSSL_DECODER_CTX> ctx(
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
+    Ptr<OSSL_DECODER_CTX> ctx(OSSL_DECODER_CTX_new_for_pkey(
+        &key, armored ? "PEM" : "DER", nullptr, "RSA", selection, nullptr, nullptr));
     if (!ctx)
         return {};
-    const auto *data = reinterpret_cast<const unsigned char *>(pem.constData());
-    size_t len = size_t(pem.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
+    size_t len = size_t(input.size());
     if (OSSL_DECODER_from_data(ctx.get(), &data, &len) != 1) {
         EVP_PKEY_free(key);
         return {};
     }
     return Ptr<EVP_PKEY>(key);
-}
-
-// Strict decoding: a character outside the alphabet fails the call instead of being skipped. Empty
-// text decodes successfully to an empty array, so callers that need data must test for that.
-std::optional<QByteArray> fromBase64(const QByteArray &text)
-{
-    auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
-        return std::nullopt;
-    return *r;
 }
 
 const EVP_CIPHER *aesCipher(qsizetype keyLength)
